The scan mask can either fix a character at a position or accept any character there with '?'. There is no way to say "A0 to A4, then anything" without running several scans or picking through a catalogue that is too wide.

Let a mask given with '/f=' hold a range such as `A[0-4]*.TXT`, in the name part or the extension. The range stands for exactly one character between two digits or two capital letters, both ends included. A malformed or reversed range is refused and leaves the current mask alone. Masks without ranges keep their present meaning, and the 12-character limit stays.

A mask part is a string with one character per position, and MatchPart knows only two kinds of position: '?' accepts anything, and any other character must equal the name's character. SetScanMask cuts the text at the dot, shortens the two pieces to 8 and 3 characters, and lets NormalisePart expand a '*' and check the rest. Nothing in that scheme can express "one of these few characters", so a user who wants A0 to A4 has to accept every A-something file.

The bracket is a safe notation for this. IsMaskCharacter allows digits, capital letters, '?' and a fixed set of punctuation, and '[' is not among them. Today `A[0-4]*.TXT` therefore reaches NormalisePart as the name part `A[0-4]*`, fails at index 1, and SetScanMask returns false. Giving that text a meaning takes nothing away from a mask that works now.

I leave IsMaskCharacter itself alone. It answers for a single character, and a bracket is only valid as part of a complete five-character range. The mask dialog also filters typing through that function, so its behaviour stays as it is, and ranges come in through the '/f=' option, which hands its value straight to SetScanMask. The whole form has to be checked in one go, so a small helper, IsRange, looks for the hyphen, the closing bracket, and two digits or two capital letters in ascending order. I don't allow a mix such as `[0-Z]`, because it would silently admit the punctuation that lies between '9' and 'A'.

The next question is where the bounds live. MaskName and MaskExt have room for one character per position, and the settings record belongs to a header that other code shares. I keep the strings as they are and store a plain '[' at a range position as a marker, with the low and high bounds in tables private to this file, indexed by the same position. Since '[' can never be an ordinary mask character, the marker is unambiguous. It also makes leftover bounds from an earlier mask harmless: MatchPart consults the tables only where the current mask holds the marker. An alternative is to parse MaskText again for every name, but that repeats the parsing for each directory entry and splits the mask's meaning between two representations.

The shortening to 8 and 3 characters has to move. A range takes five characters of text but only one position, so cutting `ABCD[0-9]*` to eight characters first would leave `ABCD[0-9`, which has no closing bracket. NormalisePart now receives the full piece, collapses each range to its marker as it goes, stops after `width` positions and then trims the excess. For a part without ranges this gives the same result as before: `ABCDEFGHI` still becomes `ABCDEFGH`, and a character beyond the last position is still ignored rather than checked.

With the new lines, `A[0-4]*.TXT` becomes the name part `A[??????` and the extension `TXT`, with '0' and '4' recorded for index 1. `A3NOTES.TXT` matches because '3' lies within the bounds, while `A7.TXT` fails at that index. `A.TXT` fails as well: the name part ends before the range, and the loop over leftover positions accepts only '?'. That is the right outcome, since a range stands for exactly one character, and the loop needs no alteration to give it.

Failure must still leave the mask untouched. NormalisePart can record a valid range in the name and then find the extension bad, so it writes into local tables, and SetScanMask copies those to the file's own tables only after both parts have passed. MaskMatchesAll needs no special case either: a part containing a marker differs from the all-'?' string, so the directory walk goes on to call MatchMask.

The final memcpy calls depend on the parts being no longer than 8 and 3 characters. That used to follow from the substr calls and now follows from the trim at the end of NormalisePart, or from the '*' branch, which fills to exactly `width`. Two complete ranges are the most that fit in the 12-character limit, which I keep.

Tests should pin down both ends of a range and the characters just outside them, a range in the extension such as `*.[A-C]*`, and `ABCD[0-9]*`, where the text is longer than the part. They should also check that `A[4-0]`, `A[0-4` and `A[0-Z]` are refused with the previous mask still in force, including the case where the name has a valid range and the extension is bad. Finally, setting a plain mask after a range mask should show that the old bounds no longer have any effect.

@@ -9,27 +9,58 @@
 
 namespace {
 
-// Expands one part: a '*' turns itself and every later position up to
-// `width` into '?' and ends the part. False for a character outside the set.
-bool NormalisePart(std::string& part, std::size_t width) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
+// The bounds, both included, of the range positions of one mask part. They
+// count only where the part itself holds '[', the mark of such a position.
+struct PartRanges {
+  char low[8] = {};
+  char high[8] = {};
+};
+PartRanges NameRanges;
+PartRanges ExtRanges;
+
+// True when `text` starts with a range "[x-y]", where x and y are two digits
+// or two capital letters in ascending order.
+bool IsRange(std::string_view text) {
+  if (text.size() < 5 || text[2] != '-' || text[4] != ']') return false;
+  if (text[1] > text[3]) return false;
+  return (text[1] >= '0' && text[3] <= '9') || (text[1] >= 'A' && text[3] <= 'Z');
+}
+
+// Expands one part to at most `width` positions: a range shrinks to its '['
+// with the bounds put in `ranges`, and a '*' turns itself and every later
+// position into '?' and ends the part. False for a malformed range or a
+// character outside the set.
+bool NormalisePart(std::string& part, std::size_t width, PartRanges& ranges) {
+  for (std::size_t i = 0; i < part.size() && i < width; ++i) {
     if (part[i] == '*') {
       part.replace(i, std::string::npos, width - i, '?');
       return true;
     }
+    if (part[i] == '[') {
+      if (!IsRange(part.substr(i))) return false;
+      ranges.low[i] = part[i + 1];
+      ranges.high[i] = part[i + 3];
+      part.erase(i + 1, 4);
+      continue;
+    }
     if (!IsMaskCharacter(part[i])) return false;
   }
+  if (part.size() > width) part.resize(width);
   return true;
 }
 
 // The name part must match the mask part position by position; mask
 // positions left over when the name part ends must all be '?'.
-bool MatchPart(std::string_view part, const char* mask) {
+bool MatchPart(std::string_view part, const char* mask, const PartRanges& ranges) {
   const std::size_t maskLength = std::strlen(mask);
   std::size_t i = 0;
   for (; i < part.size(); ++i) {
     if (i >= maskLength) return false;
-    if (mask[i] != '?' && mask[i] != part[i]) return false;
+    if (mask[i] == '[') {
+      if (part[i] < ranges.low[i] || part[i] > ranges.high[i]) return false;
+    } else if (mask[i] != '?' && mask[i] != part[i]) {
+      return false;
+    }
   }
   for (; i < maskLength; ++i) {
     if (mask[i] != '?') return false;
@@ -53,13 +84,17 @@
   if (dot != std::string_view::npos) {
     before = text.substr(0, dot);
     const std::string_view after = text.substr(dot + 1);
-    if (!after.empty()) ext = std::string(after.substr(0, 3));
+    if (!after.empty()) ext = std::string(after);
   }
-  if (!before.empty()) name = std::string(before.substr(0, 8));
-  if (!NormalisePart(name, 8) || !NormalisePart(ext, 3)) return false;
+  if (!before.empty()) name = std::string(before);
+  PartRanges nameRanges;
+  PartRanges extRanges;
+  if (!NormalisePart(name, 8, nameRanges) || !NormalisePart(ext, 3, extRanges)) return false;
 
   std::memcpy(ScanSettings.MaskName, name.c_str(), name.size() + 1);
   std::memcpy(ScanSettings.MaskExt, ext.c_str(), ext.size() + 1);
+  NameRanges = nameRanges;
+  ExtRanges = extRanges;
   ScanSettings.MaskMatchesAll = name == "????????" && ext == "???";
   ScanSettings.MaskText = std::string(text);
   return true;
@@ -70,7 +105,8 @@
   const std::string_view part = name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return MatchPart(part, ScanSettings.MaskName) && MatchPart(ext, ScanSettings.MaskExt);
+  return MatchPart(part, ScanSettings.MaskName, NameRanges) &&
+         MatchPart(ext, ScanSettings.MaskExt, ExtRanges);
 }
 
 }  // namespace vdx
